The results of decode-aac and aac-length can only be read as prose. decode-aac prints just the output path on standard output, so a script has to pick lost frames or a format change out of English sentences on standard error. It never learns that a trailing tag was left out. aac-length prints a sentence whose decimal sign may follow the user's locale.

Please let both commands accept a leading `--json`, which replaces that standard output with one line of valid JSON holding the facts, in any locale. Calls without it, exit statuses and error messages must stay as they are.

At its end, RunDecodeAac has an aac::DecodeReport that describes the decode in full, yet it sends only args[1] to standard output. The damage figures go to standard error inside a sentence, and `complete`, the result of the decoder call, is thrown away with a void cast. RunAacLength is similar: it has a double and an int, and it prints either "%.3f s, %d kbit/s" or a variant that says the bit rate is unknown. A person can read this, but a script has to match English wording to get at numbers the program already holds.

The remedy is an opt-in output format on both commands. I prefer an option to a new command because the work is identical and only the last print differs. I also prefer it to extending the present text, because whoever captures the standard output of decode-aac today gets exactly a path and must keep getting exactly that. The command-line layer already offers cli::JsonString, and its probe command prints JSON lines, so one JSON object per line fits the rest of the tool.

Recognising the option needs some care, because neither command has any options now. `decode-aac --json out.wav` is today a valid request to decode a file called `--json`, and `aac-length --json` is a valid request to measure one. I therefore treat `--json` as an option only when it is the first word and exactly the expected number of file names follows it. Those longer calls currently fail the argument count check and end in a usage error, so no call that works today changes its meaning.

The rest of RunDecodeAac refers to args[0] and args[1], and those positions should keep meaning IN and OUT. I let the function copy the words it receives into a local `args` and take the option off that copy. The size check and everything after it then work as before. The same arrangement suits RunAacLength. The "expected IN OUT" and "expected IN" messages can stay, since the registered usage text is where the optional word belongs.

The less obvious trap is the decimal sign. printf with %.3f follows the process locale, and the platform layer has an InitLocale that sets this locale from the environment. If the command-line program calls it, which is probable, a length of two and a half seconds appears as "2,500" under a locale with a decimal comma, and that is not a JSON number. I build the line in a std::ostringstream with std::locale::classic() imbued, so the decimal sign is always a point and integers are never grouped. Fixed notation with three decimals keeps the precision of the text output.

For decode-aac, the object carries the output path, `complete`, the sample rate and channel count of the WAV, the seconds written, the frames decoded and lost, the seconds lost, the bytes skipped and whether a trailing tag was ignored. The key names follow the field names of DecodeReport where a field exists. A format change becomes a nested object with the new sample rate and channel layout, and null when there is none. That is clearer than two zeros which a reader would have to know to disregard.

Take a stream at 44100 Hz with 2 channels, 430 decoded frames of 1024 samples, 2 lost frames and 700 skipped bytes. Today standard output holds only `out.wav`, while standard error says that about 0.046 s were lost and that 9.985 s were written, and the status is 1. With the option, standard output holds an object in which `output` is "out.wav", `complete` is false, `secondsWritten` is 9.985, `framesDecoded` is 430, `framesLost` is 2, `secondsLost` is 0.046, `bytesSkipped` is 700 and `formatChange` is null. The sentence on standard error and the status of 1 are unchanged.

For aac-length, a result of 2.5 seconds and 128 kbit/s prints `2.500 s, 128 kbit/s` today and `{"input":"a.aac","seconds":2.500,"kbitPerSecond":128}` with the option. When `kbps` is still -1 after the call, the text says that the bit rate is unknown, and the JSON line says null. Writing -1 would leak an internal marker into the output, and 0 would be wrong because the length measure can return 0 as a real value. The comment beside the `kbps` initialisation describes only the text form, so it has to cover both.

Failures deserve a deliberate decision. I keep the present contract for decode-aac: something appears on standard output only when the file has been renamed into place, and that something is either the path or the report line. A failed run leaves standard output empty, explains itself on standard error and returns a non-zero status. An error object would be a second format to define, and whether standard output is empty already separates the two cases.

With the report printed, `complete` finally has a use, so the void cast goes. I pass on the decoder's own verdict and do not derive it from `status`. The header of the bridge defines it as true only when the whole stream was written, and that is precisely what the key promises. The exit status is still computed from the report's fields as before, so the option cannot alter it.

Paths go through cli::JsonString, which takes wide text and escapes quotes, backslashes and control characters. Both functions already have their paths in wide form as `in` and `out`. The input and output checks reject names that are not valid UTF-8, so the conversion to wide text and back should not alter a path that gets this far.

Tests should pin down both sides of the option. Without it, the standard output of each command stays byte for byte the same, and a file literally named `--json` can still be measured. With it, the line parses as JSON for a clean stream, for one with damaged frames and for one with a format change, and the exit status matches the plain run. One case should run under a locale with a decimal comma, where the host has one, and another should use an output name that contains a quote. Three words that do not start with `--json` must still end in the usage error.

@@ -1,5 +1,8 @@
-// tonewright-cli decode-aac IN OUT and aac-length IN: the in-process AAC bridge.
+// tonewright-cli decode-aac [--json] IN OUT and aac-length [--json] IN: the in-process AAC bridge.
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,47 @@
 
 namespace {
 
+// Takes a leading "--json" off `args` and returns true, but only when exactly `operands` file
+// names follow it; with fewer words "--json" is a file name like any other.
+bool TakeJsonOption(std::vector<std::string>* args, size_t operands) {
+    if (args->size() != operands + 1 || args->front() != "--json") return false;
+    args->erase(args->begin());
+    return true;
+}
+
+// Number format of the JSON lines: always the classic locale, because the environment's may use
+// a decimal comma or group digits; seconds get three decimals as in the text output.
+void UseJsonFormat(std::ostringstream* line) {
+    line->imbue(std::locale::classic());
+    *line << std::boolalpha << std::fixed << std::setprecision(3);
+}
+
+// The facts of a decode whose WAV is in place at `out`, as one JSON object without a line end.
+std::string DecodeJson(const std::wstring& out, bool complete, const aac::DecodeReport& report) {
+    std::ostringstream line;
+    UseJsonFormat(&line);
+    line << "{\"output\":" << cli::JsonString(out) << ",\"complete\":" << complete
+         << ",\"sampleRate\":" << report.sampleRate << ",\"channels\":" << report.channels
+         << ",\"secondsWritten\":" << report.SecondsWritten()
+         << ",\"framesDecoded\":" << report.framesDecoded << ",\"framesLost\":" << report.framesLost
+         << ",\"secondsLost\":" << report.SecondsLost() << ",\"bytesSkipped\":" << report.bytesSkipped
+         << ",\"trailingTagIgnored\":" << report.trailingTagIgnored << ",\"formatChange\":";
+    if (report.formatChanged) {
+        line << "{\"sampleRate\":" << report.newSampleRate
+             << ",\"channelLayout\":" << report.newChannelConfig << "}";
+    } else {
+        line << "null";
+    }
+    line << "}";
+    return line.str();
+}
+
 // Exit status is 0 when the whole stream was written and 1 on any problem, including a written
-// file with a format change or lost frames; the output path goes to stdout whenever the file was
-// renamed into place.
-int RunDecodeAac(const std::vector<std::string>& args) {
+// file with a format change or lost frames; the output path, or with --json the report as one
+// JSON line, goes to stdout whenever the file was renamed into place.
+int RunDecodeAac(const std::vector<std::string>& words) {
+    std::vector<std::string> args = words;
+    const bool json = TakeJsonOption(&args, 2);
     if (args.size() != 2) return cli::UsageError("decode-aac", "expected IN OUT");
     if (!cli::CheckInputAndNewOutput(args[0], args[1])) return 1;
     const std::wstring in = platform::FromUtf8(args[0]);
@@ -81,18 +121,24 @@
                      static_cast<unsigned long long>(report.bytesSkipped), report.SecondsWritten());
         status = 1;
     }
-    (void)complete;
-    std::printf("%s\n", args[1].c_str());
+    if (json) {
+        std::printf("%s\n", DecodeJson(out, complete, report).c_str());
+    } else {
+        std::printf("%s\n", args[1].c_str());
+    }
     return status;
 }
 
-int RunAacLength(const std::vector<std::string>& args) {
+int RunAacLength(const std::vector<std::string>& words) {
+    std::vector<std::string> args = words;
+    const bool json = TakeJsonOption(&args, 1);
     if (args.size() != 1) return cli::UsageError("aac-length", "expected IN");
     // Only regular files are read: a pipe or a device could hang the walk or give made-up
     // lengths.
     if (!cli::CheckInput(args[0])) return 1;
     const std::wstring in = platform::FromUtf8(args[0]);
-    // kbps starts at -1; a value still below zero after the call is printed as unknown.
+    // kbps starts at -1; a value still below zero after the call is printed as unknown, or as
+    // null in the JSON line.
     int kbps = -1;
     const double seconds = OnGetAACLength(in.c_str(), &kbps);
     // A zero or negative length means no valid frame was found.
@@ -100,7 +146,13 @@
         std::fprintf(stderr, "tonewright-cli: no valid ADTS AAC frame found: %s\n", args[0].c_str());
         return 1;
     }
-    if (kbps < 0) {
+    if (json) {
+        std::ostringstream line;
+        UseJsonFormat(&line);
+        line << "{\"input\":" << cli::JsonString(in) << ",\"seconds\":" << seconds
+             << ",\"kbitPerSecond\":" << (kbps < 0 ? "null" : std::to_string(kbps)) << "}";
+        std::printf("%s\n", line.str().c_str());
+    } else if (kbps < 0) {
         std::printf("%.3f s, bit rate unknown\n", seconds);
     } else {
         std::printf("%.3f s, %d kbit/s\n", seconds, kbps);
@@ -110,7 +162,9 @@
 
 }  // namespace
 
-TW_CLI_COMMAND("decode-aac", "decode-aac IN OUT", "decode a raw AAC file (ADTS or ADIF) to a 16-bit PCM WAV",
+TW_CLI_COMMAND("decode-aac", "decode-aac [--json] IN OUT",
+               "decode a raw AAC file (ADTS or ADIF) to a 16-bit PCM WAV",
                RunDecodeAac);
-TW_CLI_COMMAND("aac-length", "aac-length IN", "print the duration (s) and bit rate (kbit/s) of an ADTS file",
+TW_CLI_COMMAND("aac-length", "aac-length [--json] IN",
+               "print the duration (s) and bit rate (kbit/s) of an ADTS file",
                RunAacLength);
